When the fork handler that keeps a child of `fork()` from waiting forever on the kernel build lock cannot be registered at load, nobody finds out. The result is stored and never read, and `rk_init()` still returns `RK_OK`. A missing handler should be tried for again whenever the library prepares its caches or builds a kernel. `rk_init()` should return `RK_ERROR_MEMORY` while it is still missing. When `rk_init()` runs out of memory, `rk_last_error()` should also say what could not be prepared, naming the kernel kind for a cache. `init()` and blurs stay silent about the handler.

The fork protection of `g_build_lock` rests on a single call to `pthread_atfork` made while the library loads. Its return value goes into `g_build_fork_guard`, a constant whose only purpose is to make the call happen. `pthread_atfork` can fail: POSIX documents `ENOMEM` for it. In that case the process runs on without the handler, and the hang described in the comment above the constant becomes possible again, with no trace of the reason.

The second weakness is in `rk_init()`. Its loop calls `cache_locked` for the three kinds, and any `std::bad_alloc` goes straight to `rk_call`, which turns it into `RK_ERROR_MEMORY` with no reason attached. `rk_last_error()` then holds only the general text for that status. Both weaknesses concern the same question, namely what the library failed to prepare, and `rk_init()` is the one function here with a status and a message to answer it.

For the handler, I want the result kept as a variable that means something: 0 once the handler is registered, otherwise the error number of the last attempt. The load-time attempt stays, because it covers the normal case before any thread can take the lock. Later attempts happen only while `g_build_lock` is held, so a plain `int` is enough. A successful registration is never repeated, because the helper calls `pthread_atfork` only when the stored value is not 0.

The alternative would be to hold the lock across the fork with a prepare handler, but the existing comment rejects that because every fork would then wait for a build. It would not help here either, since it depends on the same registration succeeding. Refusing to build a kernel without the handler would be worse still: a program that never forks would lose its blurs over a danger that does not concern it.

So `kernel_cache_get` tries again on its locked path and ignores the answer. The kernel it returns is just as correct without the handler, and its contract has no room for a warning. The lookup that finds a finished kernel returns before the lock is taken, so the common path pays nothing. `init()` does the same, because it returns void and its documentation says that failure is silent. It makes the attempt before its loop, so that a cache allocation that throws does not skip it.

`rk_init()` reports. It builds the caches first and checks the handler last, so a host that sees the handler failure still has its three caches ready. The status is `RK_ERROR_MEMORY`, which matches both the documented failure of `pthread_atfork` and the statuses the header promises for `rk_init()`. A host that got `RK_OK` in this state now gets an error, and that difference is intended.

For the caches, I catch `std::bad_alloc` around each `cache_locked` call and pass it on through `fail` with a reason that names the kind. `fail` comes from the same header as `rk_call`, and the boundary puts the function name in front, so the reason must not repeat it. The reason also reaches the diagnostics sink, as every failure's reason does. I catch only `std::bad_alloc`: a `std::system_error` from the mutex is no memory problem and should keep its present outcome.

Take a first `rk_init()` in which the allocation of the box cache fails. Today the Gaussian cache is stored, the box one throws, and the caller gets `RK_ERROR_MEMORY` with the message "out of memory". With the new code the status is the same and the message reads "rk_init: no memory for the box kernel cache". Now suppose `pthread_atfork` returned `ENOMEM` at load. Today `rk_init()` returns `RK_OK`. Afterwards it tries again: if that attempt returns 0 the answer is still `RK_OK`, and if it fails the answer is `RK_ERROR_MEMORY` with "rk_init: no memory for the fork handler".

One edge case is that composing the reason needs memory too. If that allocation fails as well, `std::bad_alloc` leaves the handler and `rk_call` maps it to `RK_ERROR_MEMORY` with the plain text, which is exactly today's result. Another is a kernel requested by some other static initialiser before this file's own have run. The stored value is then still zero-initialised, so no attempt is made, and the load-time registration follows as it does now.

A test should make the allocation for one kind fail, then check the status, the kind in the message, and that a second `rk_init()` succeeds with an empty message. Testing the handler needs a replaceable `pthread_atfork`, which probably means interposing it in a separate test program. That test should pin down that `rk_init()` reports the failure while `kernel_cache_get` still returns a kernel. It still has to be checked whether any existing allocation-failure test compares the whole text of `rk_last_error()` after `rk_init()`.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "common/block_cache.h"
 #include "common/export_boundary.h"
@@ -33,8 +34,21 @@
 // built; cleanup() unlinks a cache before releasing it), so the lock is only
 // made anew in the child rather than held across the fork, which would make
 // every fork wait for a build.
-const int g_build_fork_guard =
-    ::pthread_atfork(nullptr, nullptr, [] { ::new (&g_build_lock) std::mutex(); });
+int register_fork_guard() noexcept {
+    return ::pthread_atfork(nullptr, nullptr, [] { ::new (&g_build_lock) std::mutex(); });
+}
+
+// 0 once the handler is registered, otherwise the error number of the last
+// attempt (ENOMEM). The first attempt is made while the library loads; after
+// that the value is read and written only under g_build_lock.
+int g_fork_guard_error = register_fork_guard();
+
+// Tries again when no attempt has succeeded yet; false while the handler is
+// still missing. Caller holds the build lock.
+bool fork_guard_locked() noexcept {
+    if (g_fork_guard_error != 0) g_fork_guard_error = register_fork_guard();
+    return g_fork_guard_error == 0;
+}
 
 // Kernels are deleted as the type they were built as (they have no virtual
 // destructor).
@@ -77,6 +91,18 @@
     }
 }
 
+// The kind as messages name it.
+const char* kind_name(KernelKind kind) noexcept {
+    switch (kind) {
+        case KERNEL_BOX:
+            return "box";
+        case KERNEL_TENT:
+            return "tent";
+        default:
+            return "Gaussian";
+    }
+}
+
 // Caller holds g_build_lock.
 KernelCache* cache_locked(KernelKind kind) {
     KernelCache* cache = g_caches[kind].load(std::memory_order_acquire);
@@ -95,6 +121,9 @@
         if (BlurKernel* k = cache->slots[size].load(std::memory_order_acquire)) return k;
     }
     std::lock_guard lock(g_build_lock);
+    // The kernel is as good without the fork handler (only a child forked while
+    // the lock is held needs it), so a failure here is left to the next attempt.
+    fork_guard_locked();
     KernelCache* cache = cache_locked(kind);
     if (BlurKernel* k = cache->slots[size].load(std::memory_order_acquire)) return k;
     BlurKernel* k = build(kind, size);
@@ -115,9 +144,11 @@
 extern "C" {
 
 // Existing caches are kept, so a repeated init() neither leaks nor drops kernels.
+// Failure is silent: what is missing is tried for again on first use.
 RK_API void init(void) noexcept {
     guarded([] {
         std::lock_guard lock(g_build_lock);
+        fork_guard_locked();
         for (auto kind : {KERNEL_GAUSSIAN, KERNEL_BOX, KERNEL_TENT}) cache_locked(kind);
     });
 }
@@ -139,7 +170,17 @@
 RK_API rk_status rk_init(void) noexcept {
     return rk_call("rk_init", [] {
         std::lock_guard lock(g_build_lock);
-        for (auto kind : {KERNEL_GAUSSIAN, KERNEL_BOX, KERNEL_TENT}) cache_locked(kind);
+        for (auto kind : {KERNEL_GAUSSIAN, KERNEL_BOX, KERNEL_TENT}) {
+            try {
+                cache_locked(kind);
+            } catch (const std::bad_alloc&) {
+                // Without memory for the reason either, the status's text remains.
+                fail(RK_ERROR_MEMORY,
+                     std::string("no memory for the ") + kind_name(kind) + " kernel cache");
+            }
+        }
+        // Last, so that the caches are ready even when this fails.
+        if (!fork_guard_locked()) fail(RK_ERROR_MEMORY, "no memory for the fork handler");
         return RK_OK;
     });
 }
